The CSV export test writes its header-only file under whatever default locale the machine has, yet it expects nine commas. On a machine whose default locale is German it fails although the export is right. Its result should not depend on the machine's locale.

The export takes its field separator from the default QLocale. The test relies on this when it installs the German locale to get the semicolon. The first export, the one without entries, installs nothing: it calls exportEntriesToCsv under the default locale that the process happens to have, while its comment promises nine commas between ten columns. That promise holds only where the locale's separator is a comma. The fault is an unstated assumption in the test, not in the exporter.

Take a machine whose default locale is German. Under the present lines the header's ten columns are joined by nine semicolons, so a count of commas gives 0 instead of 9 and the test fails. With the first export pinned to English (United States), the same machine writes nine commas. On a machine that already uses that locale, the header is the same as before.

I could read the separator from the current locale and count that instead, but the test would then repeat the exporter's rule and would no longer pin the comma at all. Naming the locale keeps the expectation concrete. Both exports now need the same steps of setting a locale, exporting and restoring the previous one, so I put them into one local lambda, exportUnder, instead of writing the sequence twice. It returns the result of the export, and the ASSERT_TRUE stays outside it. The previous locale is therefore back in place before a failing assertion can leave the test, which the present German block takes care to ensure.

The German case keeps its two entries and its locale, so what it pins does not change. The lambda takes the entries as a QList of shared pointers, the parameter type that exportEntriesToCsv declares, so the braced lists still work as arguments. The new comment has to say why each export names its locale, because otherwise the English one could look redundant on a machine where it changes nothing.

@@ -695,9 +695,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     VLProject project(nullptr, nullptr);
+    // The separator follows the default locale, so each export names its locale and does not rely on
+    // that of the machine. The previous one is back before the result is checked, so that a failure
+    // does not leave another locale set for later tests.
+    const auto exportUnder = [&](const QLocale& locale,
+                                 const QList<std::shared_ptr<VLMeetingEntry>>& entries) {
+        // A default-constructed locale is the current default, kept here to be put back.
+        const QLocale previous;
+        QLocale::setDefault(locale);
+        const bool written = project.exportEntriesToCsv(entries, path, nullptr);
+        QLocale::setDefault(previous);
+        return written;
+    };
     // Without entries the file holds just the header line: one line end, and nine commas between
     // ten columns.
-    ASSERT_TRUE(project.exportEntriesToCsv({}, path, nullptr));
+    ASSERT_TRUE(exportUnder(QLocale(QLocale::English, QLocale::UnitedStates), {}));
     const QByteArray header = readBack();
     EXPECT_TRUE(header.endsWith("\r\n"));
     EXPECT_EQ(header.count("\r\n"), 1);
@@ -707,14 +719,7 @@
     entry->setProject(&project);
     // Contains the separator of the German locale, so the field has to be quoted there.
     entry->setTitle(u"Pier; north"_s);
-    // A default-constructed locale is the current default, kept here to be put back.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The result is kept and checked only after the locale is restored, so that a failure does not
-    // leave German set for later tests.
-    const bool written = project.exportEntriesToCsv({entry, entry}, path, nullptr);
-    QLocale::setDefault(previous);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(exportUnder(QLocale(QLocale::German, QLocale::Germany), {entry, entry}));
     const QList<QByteArray> lines = readBack().split('\n');
     // Three lines, the header and two entries, each end in CR LF. Splitting at LF gives a fourth,
     // empty piece and leaves the CR at the end of the others.
